The image fuzz target takes the pictures it decodes back through PNG only, and compares nothing but width and height. A fault in the TIFF, JPEG or GIF encoder goes unnoticed here, as does a PNG whose pixels come back wrong. Pictures read reduced within the small shared allowance are not encoded at all.

Decoded pictures, those reduced ones included, should survive a round trip through PNG, TIFF, JPEG and GIF. Each file must be recognised as its format and read back whole at the same size. Opaque pictures must keep their exact pixels in PNG and TIFF. Keep large pictures from slowing the fuzzer down.

The target decodes a picture and, when it holds at most 4,000,000 pixels, calls encodePng, decodes the result with decodePng and compares the width and the height. That is the whole check on the way out. The codec also declares encodeTiff, encodeJpeg and encodeGif, and this round trip calls none of them. An encoder that answers nullopt for an odd size, or writes a file our own reader refuses, would pass unnoticed in this block. So would a PNG that comes back at the right size with two channels swapped.

The second read has a similar gap. It decodes the same bytes within a SharedPixelBudget of 1,024 pixels so that small inputs reach the reduced roads, but the bitmap it gets is only measured, and only for TIFF. Bitmaps made by averaging blocks are the ones a small input rarely produces on the first read, so they deserve to go through the encoders as well.

I want one helper that takes a bitmap, its encoded bytes and the expected format, and a second one that runs the encoders over a bitmap. Repeating the PNG block for each format would be shorter to think about, but it would need the same checks in eight places once the reduced picture is included. The cost of sharing is that a failed check prints the helper's line rather than the format's, so the stack trace has to name the caller. I accept that, because each encoder has a call of its own.

Inside the helper I read back through decodeBitmap rather than through a decoder named for the format. It chooses the reader by sniffing, which is the road an imported file takes, and I check sniffImageFormat beforehand so that a wrong signature fails by itself. I also open an ImageRefusalCapture there and require its reason to stay empty. A reduced read leaves a note, so this states that the file came back whole. It also keeps any note from the read-back out of the outer refusal, which the target consults afterwards to decide whether to read the input a second time.

Exact pixels can be expected only in some cases. JPEG is lossy and flattens alpha, and GIF has a palette of at most 256 colours, so for those two I compare the size alone. PNG and TIFF are lossless, but bitmaps are premultiplied and the PNG stores straight colour, so a translucent pixel passes through two roundings that I do not want to make promises about. With alpha 255 the premultiplied and the straight components are equal, so an opaque bitmap must come back word for word. I therefore compare pixels when isOpaque holds, and apply the same condition to TIFF for simplicity.

Cost is the next concern. The existing bound of 4,000,000 pixels stays for PNG, with its reason. GIF quantises and dithers, and four encodings on each unit add up, so the other three formats run up to 250,000 pixels. That figure is a judgement rather than a measurement. It still leaves room for pictures with several strips or many rows.

The reduced read needs care with scopes. Today the shared budget lives until the function returns, and whatever decodeBitmap reads takes its pixels from it. If I encoded the reduced picture and read it back under that budget, the 1,024 pixels could already be spent, and the read-back would be refused or reduced through no fault of the encoder. So the budget must close as soon as the second read is done, while sharedRefusal must outlive it because the checks below still read its reason. A small lambda around the budget and the decode gives exactly that and lets reduced stay const.

Take an opaque picture of 600 by 400, which is 240,000 pixels. Under the present lines it is encoded to PNG, and only 600 and 400 are compared. Under the new lines it goes through all four formats, with 240,000 words compared for PNG and again for TIFF, and its reduced version follows if the second read succeeds. An opaque picture of 2,000 by 1,500, or 3,000,000 pixels, still goes through PNG alone on the first read, but its pixels are now compared. One of 3,000 by 2,000 exceeds the bound and is not encoded from the first read, as before.

The target is itself the test, so replaying the corpus is what has to confirm these checks. The inputs worth having there are a one-pixel-high strip, a fully transparent picture, an opaque picture just under 250,000 pixels, and a TIFF of more than 1,024 pixels that reads reduced. The comment at the top promises only the PNG round trip, so it has to describe the wider one.

@@ -1,14 +1,18 @@
 // Image data as imports bring it: PNG, JPEG (turned by its EXIF block), TIFF, GIF, BMP and PSD
-// through their decoders, PDF through poppler. A decoded bitmap encodes to PNG that decodes to
-// the same size, a picture read reduced is never stood for by its file's bytes, and a refusal
+// through their decoders, PDF through poppler. A decoded bitmap encodes to PNG (a smaller one to
+// TIFF, JPEG and GIF too) that decodes to the same size, and an opaque one to the same pixels in
+// PNG and TIFF, a picture read reduced is never stood for by its file's bytes, and a refusal
 // tells the user why; a PDF page draws once Ghostscript has read it through (a separate process,
 // stopped at its limit), and a page it refuses is not drawn.
 // EPS is left out: it runs a separate process with a time limit of its own. A picture read whole
 // is read a second time within a small allowance of pixels, so that small inputs reach the
 // readers' reduced roads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Platform/Ghostscript.h"
@@ -16,6 +20,46 @@
 #include "Platform/ImageCodec.h"
 #include "Platform/Log.h"
 #include "Platform/PdfDocument.h"
+
+namespace {
+
+// `encoded`, made from `bitmap`, is a file of `format` that reads back whole at the same size. A
+// lossless format gives an opaque picture's very pixels (translucent ones may round).
+void checkRoundTrip(const pf::Bitmap& bitmap, const std::optional<std::vector<std::uint8_t>>& encoded,
+                    pf::ImageFormat format, bool lossless)
+{
+  FUZZ_CHECK(encoded.has_value());
+  FUZZ_CHECK(pf::sniffImageFormat(*encoded) == format);
+  pf::ImageRefusalCapture refusal;
+  const auto again = pf::decodeBitmap(*encoded);
+  FUZZ_CHECK(again.has_value() && refusal.reason().empty());
+  FUZZ_CHECK(again->bitmap.width() == bitmap.width() && again->bitmap.height() == bitmap.height());
+  if (lossless && bitmap.isOpaque()) {
+    const std::size_t count = bitmap.byteCount() / sizeof(std::uint32_t);
+    FUZZ_CHECK(std::equal(bitmap.data(), bitmap.data() + count, again->bitmap.data()));
+  }
+}
+
+// The round trip through PNG is checked on pictures of up to 4 million pixels: encoding the
+// hundreds of millions a small file may claim (read reduced to tens of millions) costs the
+// fuzzer seconds a unit, and shows nothing a smaller picture does not. The other formats take
+// smaller pictures still: GIF is quantised and dithered, and four encodings a unit add up.
+void checkEncoders(const pf::Bitmap& bitmap)
+{
+  constexpr std::int64_t kPngPixels = 4'000'000;
+  constexpr std::int64_t kEveryFormatPixels = 250'000;
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
+  if (pixels <= kPngPixels) {
+    checkRoundTrip(bitmap, pf::encodePng(bitmap), pf::ImageFormat::Png, true);
+  }
+  if (pixels <= kEveryFormatPixels) {
+    checkRoundTrip(bitmap, pf::encodeTiff(bitmap), pf::ImageFormat::Tiff, true);
+    checkRoundTrip(bitmap, pf::encodeJpeg(bitmap, 0.8, {255, 255, 255, 255}), pf::ImageFormat::Jpeg, false);
+    checkRoundTrip(bitmap, pf::encodeGif(bitmap), pf::ImageFormat::Gif, false);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,16 +90,8 @@
   if (decoded && !refusal.reason().empty()) {
     FUZZ_CHECK(!pf::mediaTypeShowingAsRead(bytes, decoded->bitmap));
   }
-  // The round trip through PNG is checked on pictures of up to 4 million pixels: encoding the
-  // hundreds of millions a small file may claim (read reduced to tens of millions) costs the
-  // fuzzer seconds a unit, and shows nothing a smaller picture does not.
-  constexpr std::int64_t kRoundTripPixels = 4'000'000;
-  if (decoded && static_cast<std::int64_t>(decoded->bitmap.width()) * decoded->bitmap.height() <= kRoundTripPixels) {
-    const auto png = pf::encodePng(decoded->bitmap);
-    FUZZ_CHECK(png.has_value());
-    const auto again = pf::decodePng(*png);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->bitmap.width() == decoded->bitmap.width() && again->bitmap.height() == decoded->bitmap.height());
+  if (decoded) {
+    checkEncoders(decoded->bitmap);
   }
   // A picture read whole, read again within a small allowance, as one of many pictures of an SVG:
   // it is read reduced (its reader's reduced road, reached by small inputs), or refused with the
@@ -66,13 +102,19 @@
       static_cast<std::int64_t>(decoded->bitmap.width()) * decoded->bitmap.height() <= kSmallAllowance) {
     return 0;
   }
-  const pf::SharedPixelBudget shared(kSmallAllowance);
   pf::ImageRefusalCapture sharedRefusal;
-  const auto reduced = pf::decodeBitmap(bytes);
+  // The allowance ends with this read: the encoders' files below are read back without it.
+  const auto reduced = [&] {
+    const pf::SharedPixelBudget shared(kSmallAllowance);
+    return pf::decodeBitmap(bytes);
+  }();
   FUZZ_CHECK(reduced.has_value() || !sharedRefusal.reason().empty());
   FUZZ_CHECK(!reduced || sharedRefusal.reason().empty() || sharedRefusal.reason().starts_with("the picture was read at "));
   if (reduced && pf::sniffImageFormat(bytes) == pf::ImageFormat::Tiff) {
     FUZZ_CHECK(static_cast<std::int64_t>(reduced->bitmap.width()) * reduced->bitmap.height() <= kSmallAllowance);
   }
+  if (reduced) {
+    checkEncoders(reduced->bitmap);
+  }
   return 0;
 }
